ResFile::Parse finds out too late that a .res image is incomplete. It converts the type and name of each record as it goes, so an image whose last data block is cut short is rejected only after the earlier records have been fully decoded and stored. Finding a record's boundaries is also tangled up with interpreting its header, which makes the size checks hard to follow. An image whose record sizes do not fit should be turned down before any resource after the leading empty record is decoded. Which images are accepted, and the resulting entries, must stay the same.

ReadRecord does two jobs at once today. It works out where a record lies, from the data size and the header size, and it also interprets the header: type, name, data version, flags, language, version and characteristics. Parse calls it in a loop, so the boundaries of one record are checked only after the records before it have been completely decoded. A sizing error near the end of the image therefore surfaces after nearly all the work has been done, and that work is then thrown away.

The two jobs also get in each other's way inside the function. ReadRecord takes both bytes and reader, remembers start, moves reader past the two sizes, builds a second ByteReader for the header, and finally replaces reader with a fresh one at start + *headerSize to reach the data. The position of reader between those steps means little, and the bound on the header has to be written by hand as a comparison with bytes.size() - start.

I want to separate locating from decoding. LocateRecord reads only the two sizes and returns a RecordSpans with the header and the data, leaving the reader at the next record. DecodeRecord takes that pair and produces an Entry without touching the outer reader. Parse can then locate all the records that follow the leading one, and start decoding them only when the sizes have led it cleanly to the end of the image.

Locating becomes simpler if the sizes are read through a copy of the reader. The header span has to include those first eight bytes, because DecodeRecord starts its fields reader at kFixedHeaderPart and counts alignment from the header start. With the original reader still at the start of the record, Bytes(*headerSize) yields exactly that span, and Bytes(*dataSize) yields the data right behind it. ByteReader promises that a read either stays within its span or returns nothing, so the handwritten comparison with the remaining bytes is no longer needed. The lower bound of 24 stays, because it says something about the format that a bounds check cannot.

Take an image with a 32-byte leading record, then a record at offset 32 with header size 32 and data size 5, then one at offset 72 with header size 32 and data size 10, and let the image end at offset 108. Today the record at 32 becomes a complete entry, the type, name and fields of the record at 72 are read as well, and only then does the request for 10 bytes fail, because 4 are left. With the split, LocateRecord accepts the record at 32, moves from 69 to 72, and fails on the data of the next one. Parse returns nothing, and the leading record is the only one that has been decoded.

Header size alone cannot prove a record good, so decoding keeps its own failure path. A header size of 20 is refused while locating, as it is refused now. A header size of 24 passes that test, but two empty name fields already take the fields reader to offset 12, and the 16 bytes that follow would need 28. DecodeRecord then fails on the last field, and Parse still returns nothing. Such an image may have some entries decoded before the bad one, which is unavoidable without reading the names, so early rejection applies to sizes and not to header contents.

The leading record needs care. It must still have empty data and ordinal 0 for both type and name, and I want that test to come before the walk over the rest, so that input of some other kind is turned away at its first record. Parse therefore locates and decodes this one record first and leaves the existing condition on first untouched. If it cannot be located, first is empty and the same condition rejects the image, which also covers empty input.

I considered walking the image twice, once to check and once to decode, without storing anything in between. That would read all the sizes a second time and leave a failure branch in the second pass that can never be taken. Keeping the located records in a local vector costs two spans per record for the duration of Parse and avoids both. It also gives the exact number of entries, so m_entries can be reserved once, whereas without that the vector would probably grow and move its entries several times on a larger image.

Nothing changes for callers. The conditions for acceptance are the same ones, only checked in a different order, and since every failure gives the same empty result, the order cannot be observed. Entries are still decoded in file order, and their data still refers into the input, which matters to the icon and string table code that calls Find. The padding rule also holds: Align stops at the end when the last padding is missing, and the loop ends there. The comment at the top of the file has to describe the new order, because it explains Parse in terms of ReadRecord.

Tests should pin down acceptance, since the point is to keep it. Useful cases are an image cut off inside its last data block, one cut off inside a header, a header size of 20, a header size of 24, a final record without its padding, and an image holding just the leading record, which should give no entries. A further case with two resources of different data sizes should check the order, the fields and the data bytes. That no entry is decoded early cannot be seen through the public interface, so it rests on the structure of Parse.

@@ -1,6 +1,6 @@
 /*
- * Splits a .res image into records. Parse checks the leading empty record, then calls ReadRecord
- * for the rest, and each call leaves the reader on the next four-byte boundary. Entries keep spans
+ * Splits a .res image into records. Parse checks the leading empty record, locates the rest by
+ * their sizes, and decodes them only once all the sizes are known to fit. Entries keep spans
  * into the input, and Find scans them in file order.
  */
 #include "ResFile.h"
@@ -14,21 +14,38 @@
 constexpr std::size_t kFixedHeaderPart = 8;  // data size and header size
 constexpr std::size_t kHeaderTail = 16;      // data version to characteristics
 
-// Reads one record at the reader's position; the reader ends on the next one.
-std::optional<ResFile::Entry> ReadRecord(std::span<const std::byte> bytes, ByteReader& reader) {
-  const std::size_t start = reader.Offset();
-  const auto dataSize = reader.U32();
-  const auto headerSize = reader.U32();
-  // The size is compared with the bytes left after start, instead of being added to start, so the
-  // test cannot overflow. 24 is the smallest size that holds the fixed fields.
-  if (!dataSize || !headerSize || *headerSize < kFixedHeaderPart + kHeaderTail || *headerSize > bytes.size() - start) {
+// Where one record lies in the input: its whole header, the two sizes included, and its data.
+struct RecordSpans {
+  std::span<const std::byte> header;
+  std::span<const std::byte> data;
+};
+
+// Locates the record at the reader's position by its sizes; the reader ends on the next one.
+std::optional<RecordSpans> LocateRecord(ByteReader& reader) {
+  // The header span begins with the sizes, so they are read through a copy of the reader.
+  ByteReader sizes = reader;
+  const auto dataSize = sizes.U32();
+  const auto headerSize = sizes.U32();
+  // 24 is the smallest size that holds the fixed fields.
+  if (!dataSize || !headerSize || *headerSize < kFixedHeaderPart + kHeaderTail) {
     return std::nullopt;
   }
-  // The names and the header fields must stay inside the header.
-  const auto header = bytes.subspan(start, *headerSize);
+  const auto header = reader.Bytes(*headerSize);
+  const auto data = reader.Bytes(*dataSize);
+  if (!header || !data) {
+    return std::nullopt;
+  }
+  // Skips the padding before the next record; if the padding is cut off, the reader stops at the
+  // end and Parse's loop ends.
+  reader.Align(4);
+  return RecordSpans{*header, *data};
+}
+
+// Decodes the header of a located record.
+std::optional<ResFile::Entry> DecodeRecord(const RecordSpans& record) {
   // This reader covers the header alone and starts after the two sizes, so names and fields that
   // run past the header fail instead of reading into the data.
-  ByteReader fields(header, kFixedHeaderPart);
+  ByteReader fields(record.header, kFixedHeaderPart);
   ResFile::Entry entry;
   const auto type = fields.NameOrOrdinalField();
   const auto name = fields.NameOrOrdinalField();
@@ -45,14 +62,6 @@
   if (!dataVersion || !memoryFlags || !language || !version || !characteristics) {
     return std::nullopt;
   }
-  reader = ByteReader(bytes, start + *headerSize);
-  const auto data = reader.Bytes(*dataSize);
-  if (!data) {
-    return std::nullopt;
-  }
-  // Skips the padding before the next record; if the padding is cut off, the reader stops at the
-  // end and Parse's loop ends.
-  reader.Align(4);
   entry.type = *type;
   entry.name = *name;
   entry.dataVersion = *dataVersion;
@@ -60,7 +69,7 @@
   entry.language = *language;
   entry.version = *version;
   entry.characteristics = *characteristics;
-  entry.data = *data;
+  entry.data = record.data;
   return entry;
 }
 
@@ -68,14 +77,25 @@
 
 std::optional<ResFile> ResFile::Parse(std::span<const std::byte> bytes) {
   ByteReader reader(bytes);
-  const auto first = ReadRecord(bytes, reader);
+  const auto marker = LocateRecord(reader);
+  const auto first = marker ? DecodeRecord(*marker) : std::nullopt;
   // The first record must be the empty marker, with type and name both ordinal 0.
   if (!first || !first->data.empty() || !first->type.IsOrdinal(0) || !first->name.IsOrdinal(0)) {
     return std::nullopt;
   }
+  // All sizes are checked before any of these records is decoded.
+  std::vector<RecordSpans> records;
+  while (!reader.AtEnd()) {
+    const auto record = LocateRecord(reader);
+    if (!record) {
+      return std::nullopt;
+    }
+    records.push_back(*record);
+  }
   ResFile file;
-  while (!reader.AtEnd()) {
-    auto entry = ReadRecord(bytes, reader);
+  file.m_entries.reserve(records.size());
+  for (const RecordSpans& record : records) {
+    auto entry = DecodeRecord(record);
     if (!entry) {
       return std::nullopt;
     }
